The test KDC can be stopped but not brought back. Calling Start on the same object after Stop tries to create the realm's database a second time, so the call is bound to fail on the database that is already there. This rules out tests where the KDC goes away for a while and then returns. Start after Stop should resume the same realm with its existing principals, on the previous port if that port is still free. It should also restart a KDC that has exited by itself, and simply succeed when the KDC is still running.

The need comes from how `Start` treats every call as the first one. It picks a port, writes the configuration and, whenever `attempt` is 0, runs `kdb5_util` with `create`. `Stop` only ends the process, so the database files from the first call are still in the object's temporary directory when a second `Start` arrives. `kdb5_util` should refuse to create a database over an existing one, `RunTool` then returns false, and `Start` gives up before it reaches `Launch`.

The port makes this worse. Today `port_` is overwritten with a new result of `FreePort` and `WriteConfiguration` runs before the database step. A failed second `Start` therefore leaves the configuration naming a port where nothing listens. If the first KDC is in fact still running, a repeated `Start` does the same damage to a healthy setup: the process is alive on its old port while new clients read the new one.

The first thing I need is a reliable answer to whether the database has been created. The header is not part of this change, so a new member flag is out. The object owns a temporary directory, though, and its contents last exactly as long as the database does, so a small marker file called `realm-created` can carry that fact. I prefer it to testing for the `principal` file, because an interrupted `kdb5_util` could leave that file behind half finished. The marker is written only after `RunTool` has succeeded.

With the marker, the condition on `attempt` is no longer needed. On a first `Start` the marker is absent, so attempt 0 creates the database, and attempts 1 and 2 find the marker and skip that step, just as they skip it today. On a later `Start` attempt 0 finds it as well. One check covers both the retries inside a call and the calls after a `Stop`. The principals live in the database, so they come back with it, and keytabs written earlier should still match their keys.

The second question is which port to use. A fresh port would work for a client that reads `krb5.conf` anew, but a process that loaded the configuration before the outage would keep asking at the old address. Since that is the interesting case for an outage test, the first attempt should ask for the old port. `port_` still holds it after `Stop`, and on a new object it is 0, so passing `port_` to `FreePort` as a preference needs no special case for the first `Start`.

Inside `FreePort` the preference applies only to the first of its 20 attempts. That attempt binds the wanted port, and the later ones bind port 0, which lets the system choose as it does now. If another program has taken the old port, the bind fails, `port` stays 0 and the loop moves on to a port of the system's choosing. The same happens when only UDP is occupied. The caller then writes that new port into the configuration, so new clients still find the KDC.

There is one trap in probing a port that was in use a moment ago. TCP connections closed by the old KDC can stay in TIME_WAIT on it, and a plain bind would then report the port as taken although nothing listens there. I set `SO_REUSEADDR` on the TCP probe when a particular port is wanted. On Linux that still fails against a live listener, so the probe keeps its meaning. `krb5kdc` probably sets the same option on its own listener; if it does not, `Launch` fails and the next attempt takes a fresh port. For a port chosen by the system I leave the option off, so that choice works as before.

Take an object whose first `Start` got port 40123, followed by `Stop` and a second `Start`. Under the present lines `FreePort` might return 41007, the configuration is rewritten for 41007, `kdb5_util` is asked to create the existing database, and `Start` returns false. Under the new lines `FreePort` receives 40123 and returns 40123 if it is free, the marker is found, and `Launch` runs against the existing database. If something else listens on 40123, the probe moves on, and 41007 could be the port that is written and used.

A `Start` on an object whose `pid_` is positive needs its own answer. I ask `waitpid` with `WNOHANG`. If it does not return `pid_`, the KDC has not exited, and `Start` returns true without touching the port or the configuration; `error` is empty at that point, because it holds the empty result of `MissingTools`. If it does return `pid_`, the KDC has ended by itself and is now reaped, so I reset `pid_` to -1 and go through the normal path. That way a crashed KDC can be revived without calling `Stop` first.

A first `Start` that fails in `kdb5_util` leaves no marker, so a later call tries the creation again. Whether that succeeds depends on what the tool left behind, which is no different from today. I do not want to delete files there, since the first error is the useful one and the directory is worth keeping intact for inspection.

The Kerberos tests of the program start the KDC once in their setup and then add principals and call `Kinit`. For them `port_` is 0 and the marker is absent, so they get a port chosen by the system and a new database, as now. `Stop` keeps its behaviour too; I only note there that the database, the configuration and `port_` are kept on purpose, so that nobody resets `port_` later as a tidy-up.

A test should add a user, call `Stop`, check that `Kinit` fails, then call `Start` and check that `Kinit` succeeds with the same password without adding the user again. It could also hold the old port with a listening socket between the two calls and expect `port()` to differ while `Kinit` still works. A third case calls `Start` twice in a row and expects true and an unchanged `port()`.

@@ -5,7 +5,9 @@
  * then forks krb5kdc and waits until it accepts TCP connections. AddUser, AddService and Kinit
  * must follow a successful Start: they run kadmin.local or kinit with Environment(), which points
  * them at that configuration instead of the system's. Stop, also called by the destructor, ends
- * the KDC and can be called repeatedly.
+ * the KDC and can be called repeatedly. A Start after Stop, or after the KDC ended by itself,
+ * brings the same realm back with its principals, on the same port when that is still free; a
+ * Start while the KDC runs changes nothing and succeeds.
  */
 #include "support/kdc.h"
 
@@ -33,8 +35,9 @@
 // The KDC tools live in sbin, which a non-root PATH may lack (findTool looks there too).
 std::string FindTool(const std::string& name) { return findTool(name); }
 
-// A port free for both TCP and UDP on 127.0.0.1 right now.
-int FreePort() {
+// A port free for both TCP and UDP on 127.0.0.1 right now: `preferred` when it is one, otherwise
+// (or when `preferred` is 0) one that the system chooses. 0 when none was found.
+int FreePort(int preferred) {
     // The sockets are closed before returning, so the port is only likely, not certain, to be free
     // when the KDC binds it; Start retries for that reason.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -42,15 +45,25 @@
         struct sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Only the first attempt asks for the preferred port; binding port 0 in the others lets
+        // the system choose any free one.
+        int wanted = attempt == 0 ? preferred : 0;
+        address.sin_port = htons(static_cast<uint16_t>(wanted));
+        if (wanted) {
+            // Connections of a KDC that has just stopped may linger on its port in TIME_WAIT.
+            // They do not keep a new KDC from listening there, so they must not fail the probe;
+            // a live listener still does.
+            int reuse = 1;
+            setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        }
         socklen_t length = sizeof address;
         int port = 0;
-        // The address is zeroed, so binding asks the system for any free port, which getsockname
-        // then reads back.
+        // getsockname reads back the port that was bound, which is news when the system chose it.
         if (bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
             port = ntohs(address.sin_port);
             int udp = socket(AF_INET, SOCK_DGRAM, 0);
-            // The UDP socket binds the same port the system gave TCP; if UDP already has it in
+            // The UDP socket binds the same port that TCP has just bound; if UDP already has it in
             // use, this attempt yields 0 and a new port is tried.
             if (bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) port = 0;
             close(udp);
@@ -219,19 +232,33 @@
 bool TestKdc::Start(std::string& error) {
     error = MissingTools();
     if (!error.empty()) return false;
-    // The port may be taken between choosing and binding it: a few tries with fresh ports.
+    if (pid_ > 0) {
+        // A KDC that still runs keeps its port and configuration; one that ended by itself is
+        // reaped here and started again below.
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return true;
+        pid_ = -1;
+    }
+    // This file marks that the realm's database is complete. It lives and dies with the database,
+    // in the same temporary directory.
+    const std::string created = dir_.file("realm-created");
+    // The port may be taken between choosing and binding it: a few tries. The first one prefers
+    // the port of an earlier Start (port_ is 0 if there was none), so that clients which have
+    // already read krb5.conf find the KDC again; the others take fresh ports.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        port_ = FreePort();
+        port_ = FreePort(attempt == 0 ? port_ : 0);
         if (!port_) {
             error = "no free port on 127.0.0.1";
             return false;
         }
         WriteConfiguration();
-        // The database is created only on the first attempt; later attempts reuse it and only
-        // rewrite the configuration for a new port.
-        if (attempt == 0 &&
-            !RunTool({"kdb5_util", "-r", realm_, "create", "-s", "-W", "-P", "test-master-key"}, "", error))
-            return false;
+        // The database is created only once; later attempts and later Starts reuse it, with the
+        // principals in it, and only rewrite the configuration. The marker is written after
+        // kdb5_util succeeded, so a failed creation is never taken for a usable database.
+        if (access(created.c_str(), F_OK) != 0) {
+            if (!RunTool({"kdb5_util", "-r", realm_, "create", "-s", "-W", "-P", "test-master-key"}, "", error))
+                return false;
+            writeFile(created, "");
+        }
         // A Launch failure, such as the port being taken in the meantime, leads to a new port;
         // after three failures the last error is kept.
         if (Launch(error)) return true;
@@ -240,6 +267,8 @@
 }
 
 void TestKdc::Stop() {
+    // Only the process ends here: the database, the configuration and port_ are kept for a later
+    // Start.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // 100 waits of 20 ms give the KDC about 2 seconds to exit on SIGTERM before it is killed and
